After a compute, the score report lists the expert grade and each model's score. It does not say how well they match, so the user has to compare six numbers with the grade by eye for every voice. Hovering over the report should tell how many models give the expert's grade and how many more are one grade off. The hint should be absent when no model was applied, and should go away once the report's text changes. The report's text stays as it is.

ShowReports appends the text of ScoreReport to Memo4, built from state_.ExpertGrade, state_.Score and state_.ScoreValue. That text holds the grade and one line per model, and the comparison between them is left to the reader. Rating a series of voices is largely about that comparison, and everything it needs is already in state_ when ShowReports runs.

The obvious place for a summary is another line in the report, but I do not want to touch that text. Its form is fixed by ScoreReport, and the window tests probably compare it exactly. A tool tip on Memo4 gives the same information without changing the report or the window's layout. One side effect is that Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader may announce the summary too, which is welcome. I put the counting in a free function, AgreementSummary, beside StoreWithPeak, because it only reads the state and needs nothing from the window.

Take grade 3 and scores 3, 3, 2, 4, 3, 5. Today Memo4 shows these numbers and hovering brings up no summary from ShowReports. With the change the tip reads "Expert grade 3: 3 of 6 models agree, 2 more within one grade". The second count takes only scores exactly one away from the grade, so no model is counted twice, and the 5 falls in neither group. The case that needs care is a period whose norm or one of whose amplitudes for harmonics 1 to 6 is zero: NormalisationStep then applies no model, and the scores stay 0. Since a file name may give the grade 0, plain counting would claim that all six models agree with it. An applied model always scores from 1 to 5, so a 0 among the scores means that there is nothing to compare, and AgreementSummary returns an empty string.

The other risk is a stale tip. Memo4 can be cleared or rewritten by code other than ShowReports, probably including the load command, and a tip left over from the previous voice would mislead. Clearing it separately wherever the memo is reset would be easy to forget in one place. Instead I tie the tip to the text: after setting it, ShowReports connects Memo4's textChanged signal to a lambda that empties the tip. The connection is single-shot, so repeated computes do not pile up connections. It has to be made after SetText, otherwise the report's own arrival would use it up. Qt::SingleShotConnection needs Qt 6, which the project probably uses already, but I still have to check that.

A test should pin the exact tip for a period with known scores and an empty tip when normalisation warns, preferably with a name that gives grade 0. It should also check that the tip is empty after Memo4's text is replaced, and that a second compute sets it again.

@@ -29,6 +29,25 @@
         into[i] = from[i];
     }
     return peak;
+}
+
+// How the models' scores compare with the expert grade, in one line for the
+// tip over the score report. Empty when no model was applied: the scores are
+// then 0, which no model gives and which must not pass for agreement with an
+// expert grade of 0.
+QString AgreementSummary(const AnalysisState& state) {
+    if (std::ranges::count(state.Score, 0) > 0) {
+        return QString();
+    }
+    const std::int32_t grade = state.ExpertGrade;
+    const auto equal = std::ranges::count(state.Score, grade);
+    const auto oneOff = std::ranges::count_if(
+        state.Score, [grade](std::int32_t score) { return std::abs(score - grade) == 1; });
+    return QStringLiteral("Expert grade %1: %2 of %3 models agree, %4 more within one grade")
+        .arg(grade)
+        .arg(equal)
+        .arg(state.Score.size())
+        .arg(oneOff);
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
     Memo4->SetText(Memo4->Text() +
                    QString::fromStdString(ScoreReport(state_.ExpertGrade, state_.Score,
                                                       state_.ScoreValue, separator)));
+    // The tip belongs to this text: whatever changes the memo next, a load or
+    // another compute, takes the tip away.
+    Memo4->setToolTip(AgreementSummary(state_));
+    connect(
+        Memo4, &QPlainTextEdit::textChanged, Memo4,
+        [memo = Memo4] { memo->setToolTip(QString()); }, Qt::SingleShotConnection);
     Memo1->SetText(Memo1->Text() + QString::fromStdString(CoefficientTable(state_.ax, state_.bx,
                                                                            state_.AA, separator)));
 }
